The pyramid reductions and expansions read several source pixels for each output pixel, so their destination must not occupy the memory they read from. Today that rule is only a comment on one reduction. A call that passes the same matrix as source and destination, or overlapping views of one buffer, runs without an error and yields wrong pixels. Such calls should fail with the usual OpenCV assertion error, before any kernel is queued. This includes the scale matrix of the masked reduction. Calls with separate matrices, or with views that lie side by side in one buffer, must keep working as they do now.

The five functions at issue are pyramidDown16SC1To16SC1, pyramidDown16SC1To32SC1, pyramidDown16SC4To16SC4, pyramidUp16SC4To16SC4 and pyramidUp32SC4To32SC4. Each one checks the type of its source, calls dst.create with the output size, and then hands row pointers to launchBordered. The pointers and the border rules are taken from src after create has run. That order is harmless when src and dst are separate, but it is wrong when they are one object.

Take a CV_16SC1 matrix of 8 x 4, passed as both src and dst to pyramidDown16SC1To16SC1 with an empty dstSize. The type check passes and reducedSize gives 4 x 2. create then replaces the buffer, and because src is the same object, src now describes the new 4 x 2 matrix. The kernel is launched with ptrStep<short>(src) pointing at memory that nobody has filled, and the vertical border is built from a last row of 1 instead of 3. The input is gone, the output is undefined, and no error is raised. Under the new lines the same call stops at the check that &src and &dst differ, before create runs, so the input survives.

The second form of the mistake uses two distinct GpuMat objects over the same bytes. If dst already has the requested size and type, create keeps its memory, and the kernel then writes into pixels that other outputs still have to read. On a device the order of the threads is not defined, so the result can even differ between runs. The only warning today is the comment above pyramidDown16SC1To16SC1, which speaks of different objects and says nothing about views.

I considered making these calls work instead of rejecting them. When create replaces the buffer, I could keep a second header on the source, as subtract16SC4 does with its operands. However, that header would be dropped when the function returns, while the kernel may still be queued on the stream. Whether freeing device memory at that moment is safe depends on the allocator, which I would have to check. Waiting for the stream would settle it, but the file promises that nothing here waits. When create keeps the buffer, a second header does not help at all, and a scratch matrix would be needed. Rejecting the call is simple and fits the checks these functions already make.

GpuMat has sharesMemoryWith, and it is tempting to build the check on that. It answers a different question, though. Two views that lie side by side in one large buffer share memory and are still perfectly valid as source and destination, and the header explicitly allows destinations to be views into shared buffers. In the other direction, a header built from a pointer and a step owns nothing, so sharesMemoryWith returns false for it even when the bytes coincide. The check therefore has to look at addresses.

Comparing only the first and last address of each matrix is not enough either. The rows of a view are separated by the step, so two neighbouring views have interleaved address ranges although no byte belongs to both. I walk the rows of both matrices in address order instead. If the current row of a ends at or before the start of the current row of b, no later row of b can meet it, so I advance in a. The opposite case advances in b. If neither holds, the two rows have a byte in common.

A concrete pair shows the difference. Suppose one CV_16SC4 buffer has a step of 512 bytes, the source is a view of 32 x 16 at column 0, and the destination is a view of 16 x 8 at column 32. A source row covers bytes 0 to 255 of its line and a destination row covers bytes 256 to 383. The walk compares 256 <= 256, advances, and finishes with false, so the call proceeds as it does today. If the destination starts at column 31, its first byte is 248. The source row ends at 256, which is not at or before 248, and the destination row does not end before the source row begins, so overlaps returns true and the assertion fires.

The walk needs no division and does not assume equal steps, so it also handles views packed into one buffer with different steps. Its cost is at most the sum of the two row counts, in a few integer operations per row on the host, which should be small beside a kernel launch. I compare the addresses as std::uintptr_t because ordering raw pointers from unrelated allocations is unspecified in C++. That calls for the cstdint header.

The overlap test must come after create, not before it. A destination that is a copy of the source header shares its memory until create gives it a new buffer of another size, and such a call works today. Testing first would reject it for no reason. The identity test must come before create, because afterwards the source is already lost. When the overlap test fails, create must have kept the destination's memory, since a fresh buffer cannot overlap a live source. So a rejected call leaves the pixels of both matrices as they were.

One case remains the caller's duty. If src is a bare pointer header over memory that dst owns, and create replaces dst's buffer, the memory behind src may be released. After create there is nothing left to compare. I accept that, because a header without ownership already obliges its user to keep the memory alive.

The masked reduction needs the same care for two inputs. It takes the output size from scale and creates a CV_16SC4 matrix, so passing scale as dst would replace the scale values before they are read. An overlapping view of scale is also unsafe, because a scale entry has 4 bytes and an output pixel has 8, so they do not line up. I check both inputs in that function directly, so that the text of the assertion names the matrices involved.

The other four functions are two pairs that differ only in kernel and element types. Repeating the new checks in each would make it easy to forget one later. I therefore put the shared course of the two CV_16SC1 reductions into one template and that of the two expansions into another, and both obtain their destination through a single helper. The existing type conditions keep their exact wording and still come first, because the assertion error carries that wording and callers may compare it. The default sizes, the block shapes and the operation names passed to the launch also stay the same.

The element-wise functions are a separate matter. The multiband blender calls subtract16SC4 and add32SC4 with the destination equal to an operand, and the header permits it, so this rule must not reach them. The blender's reductions and expansions go from one level to the next or into its own expand and collapse buffers, which are probably disjoint in memory, since its results would be wrong otherwise.

A test should pin down both sides. Passing one matrix as src and dst should raise the assertion error under the function's own name, with the input pixels unchanged afterwards, and the same goes for scale as the destination of the masked reduction. A view shifted by one column into the source should also be rejected. Two adjacent views of one buffer should give the same pixels as two separate matrices, and so should a destination that begins as a copy of the source header and has to be created anew.

@@ -3,14 +3,18 @@
  * sizes, wraps the matrices as typed row pointers and launches one kernel over the output on the
  * given stream. Reductions and expansions pass through launchBordered, which picks the border rule
  * for the sides; the element-wise functions launch directly. Accumulators and images changed in
- * place must already exist, whereas other destinations are created to fit. Nothing here waits for
- * a stream, so callers order dependent steps by using the same one.
+ * place must already exist, whereas other destinations are created to fit. Reductions and
+ * expansions read several source pixels per output, so they reject a destination that overlaps
+ * what they read. Nothing here waits for a stream, so callers order dependent steps by using the
+ * same one.
  */
 #include "CudaPyramid2.h"
 
 #include "CudaLaunch.h"
 #include "CudaPyramidKernels.h"
 #include "ZAssert.h"
+
+#include <cstdint>
 
 using namespace cudapyr;
 using zcuda::GpuMat;
@@ -48,31 +52,79 @@
                       blockX, blockY, stream, func);
 }
 
-} // namespace
-
-// src and dst must be different objects, because create runs on dst before the pointer to src is
-// taken.
-void pyramidDown16SC1To16SC1(const GpuMat& src, GpuMat& dst, cv::Size dstSize, bool horizontalWrap, Stream& stream)
-{
-    const char* func = "pyramidDown16SC1To16SC1";
+// True when a and b have a byte in common. Shared ownership does not answer this: views side by
+// side in one buffer are disjoint, and a header over a plain pointer owns nothing.
+bool overlaps(const GpuMat& a, const GpuMat& b)
+{
+    const std::uintptr_t baseA = reinterpret_cast<std::uintptr_t>(a.data);
+    const std::uintptr_t baseB = reinterpret_cast<std::uintptr_t>(b.data);
+    const size_t widthA = a.cols * a.elemSize(), widthB = b.cols * b.elemSize();
+    // Walks the rows of both in address order; a row that ends before the other's current row
+    // begins cannot meet any later one.
+    int rowA = 0, rowB = 0;
+    while (rowA < a.rows && rowB < b.rows)
+    {
+        const std::uintptr_t beginA = baseA + rowA * a.step;
+        const std::uintptr_t beginB = baseB + rowB * b.step;
+        if (beginA + widthA <= beginB)
+            ++rowA;
+        else if (beginB + widthB <= beginA)
+            ++rowB;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Creates dst for a kernel that reads neighbourhoods of src.
+void createDisjoint(const GpuMat& src, GpuMat& dst, cv::Size size, int type, const char* func)
+{
+    // As one object, create would replace the source before it is read.
+    Z_ASSERT(&src != &dst, func);
+    dst.create(size, type);
+    // Checked after create, because a dst that shared memory with src may just have got its own.
+    Z_ASSERT(!overlaps(src, dst), func);
+}
+
+// The reductions of one 16-bit channel; DstT is the element type of dstType.
+template <template <typename> class Kernel, typename DstT>
+void reduce16SC1(const GpuMat& src, GpuMat& dst, cv::Size dstSize, int dstType, bool horizontalWrap, Stream& stream,
+                 const char* func)
+{
     Z_ASSERT(src.data && src.type() == CV_16SC1, func);
     if (dstSize == cv::Size())
         dstSize = reducedSize(src);
-    dst.create(dstSize, CV_16SC1);
-    launchBordered<PyrDown16SC1To16SC1>(horizontalWrap, src, dst, kBlockX, kBlockY, stream, func, ptrStep<short>(src),
-                                        ptrStep<short>(dst));
+    createDisjoint(src, dst, dstSize, dstType, func);
+    launchBordered<Kernel>(horizontalWrap, src, dst, kBlockX, kBlockY, stream, func, ptrStep<short>(src),
+                           ptrStep<DstT>(dst));
+}
+
+// The expansions, which keep the type of src; T is its element type, checked by the caller.
+template <template <typename> class Kernel, typename T>
+void expand(const GpuMat& src, GpuMat& dst, cv::Size dstSize, bool horizontalWrap, Stream& stream, const char* func)
+{
+    // Doubling cannot restore an odd side: 5 reduces to 3 and doubles to 6, so callers that go
+    // back to an odd level pass its size.
+    if (dstSize == cv::Size())
+        dstSize = cv::Size(src.cols * 2, src.rows * 2);
+    createDisjoint(src, dst, dstSize, src.type(), func);
+    launchBordered<Kernel>(horizontalWrap, src, dst, kUpBlock, kUpBlock, stream, func, ptrStep<T>(src),
+                           ptrStep<T>(dst));
+}
+
+} // namespace
+
+void pyramidDown16SC1To16SC1(const GpuMat& src, GpuMat& dst, cv::Size dstSize, bool horizontalWrap, Stream& stream)
+{
+    reduce16SC1<PyrDown16SC1To16SC1, short>(src, dst, dstSize, CV_16SC1, horizontalWrap, stream,
+                                            "pyramidDown16SC1To16SC1");
 }
 
 // The 32-bit result is the type pyramidDown16SC4To16SC4 expects as its scale.
 void pyramidDown16SC1To32SC1(const GpuMat& src, GpuMat& dst, cv::Size dstSize, bool horizontalWrap, Stream& stream)
 {
-    const char* func = "pyramidDown16SC1To32SC1";
-    Z_ASSERT(src.data && src.type() == CV_16SC1, func);
-    if (dstSize == cv::Size())
-        dstSize = reducedSize(src);
-    dst.create(dstSize, CV_32SC1);
-    launchBordered<PyrDown16SC1To32SC1>(horizontalWrap, src, dst, kBlockX, kBlockY, stream, func, ptrStep<short>(src),
-                                        ptrStep<int>(dst));
+    reduce16SC1<PyrDown16SC1To32SC1, int>(src, dst, dstSize, CV_32SC1, horizontalWrap, stream,
+                                          "pyramidDown16SC1To32SC1");
 }
 
 void pyramidDown16SC4To16SC4(const GpuMat& src, const GpuMat& scale, GpuMat& dst, bool horizontalWrap,
@@ -82,8 +134,12 @@
     Z_ASSERT(src.data && src.type() == CV_16SC4 && scale.data && scale.type() == CV_32SC1, func);
     // Without this the reduction would read source rows and columns beyond src.
     Z_ASSERT(scale.cols == (src.cols + 1) / 2 && scale.rows == (src.rows + 1) / 2, func);
+    // Both inputs must stay apart from dst: a scale entry has 4 bytes and an output pixel 8, so
+    // even an overlap with scale alone would overwrite entries still to be read.
+    Z_ASSERT(&src != &dst && &scale != &dst, func);
     // The output takes its size from scale, which holds one entry per reduced pixel.
     dst.create(scale.size(), CV_16SC4);
+    Z_ASSERT(!overlaps(src, dst) && !overlaps(scale, dst), func);
     launchBordered<PyrDown16SC4To16SC4>(horizontalWrap, src, dst, kBlockX, kBlockY, stream, func, ptrStep<short>(src),
                                         ptrStep<int>(scale), ptrStep<short>(dst));
 }
@@ -92,24 +148,14 @@
 {
     const char* func = "pyramidUp16SC4To16SC4";
     Z_ASSERT(src.data && src.type() == CV_16SC4, func);
-    // Doubling cannot restore an odd side: 5 reduces to 3 and doubles to 6, so callers that go
-    // back to an odd level pass its size.
-    if (dstSize == cv::Size())
-        dstSize = cv::Size(src.cols * 2, src.rows * 2);
-    dst.create(dstSize, CV_16SC4);
-    launchBordered<PyrUp16SC4To16SC4>(horizontalWrap, src, dst, kUpBlock, kUpBlock, stream, func, ptrStep<short>(src),
-                                      ptrStep<short>(dst));
+    expand<PyrUp16SC4To16SC4, short>(src, dst, dstSize, horizontalWrap, stream, func);
 }
 
 void pyramidUp32SC4To32SC4(const GpuMat& src, GpuMat& dst, cv::Size dstSize, bool horizontalWrap, Stream& stream)
 {
     const char* func = "pyramidUp32SC4To32SC4";
     Z_ASSERT(src.data && src.type() == CV_32SC4, func);
-    if (dstSize == cv::Size())
-        dstSize = cv::Size(src.cols * 2, src.rows * 2);
-    dst.create(dstSize, CV_32SC4);
-    launchBordered<PyrUp32SC4To32SC4>(horizontalWrap, src, dst, kUpBlock, kUpBlock, stream, func, ptrStep<int>(src),
-                                      ptrStep<int>(dst));
+    expand<PyrUp32SC4To32SC4, int>(src, dst, dstSize, horizontalWrap, stream, func);
 }
 
 void subtract16SC4(const GpuMat& a, const GpuMat& b, GpuMat& dst, Stream& stream)
